The code that positions the panel decides twice what the panel opens from. The check for whether it opens upward and the calculation of its top-left corner each test the icon geometry first and the pointer second, and the offsets for opening above or below are written once for icons and again for pointers. If one copy changes without the other, a panel could be placed on one side and later resized as if it were on the other. Make that choice once and derive both answers from it. Positions and upward results must stay exactly as they are today.

The panel's position depends on what it opens from: a tray icon with known geometry, a pointer close enough to the available area, or nothing usable. That choice is currently made in two functions. opensUpward tests iconGeometry and its isValid(), then pointCounts, and otherwise returns false. panelOrigin runs through the same sequence again to compute coordinates.

The duplication is wider than the two condition chains. panelOrigin calls opensUpward to get a bool, uses that bool in the icon branch only, and then asks nearestEdge again in the pointer branch. For a pointer, opensUpward has already called nearestEdge and reduced the result to a comparison with Edge::bottom. The full answer is discarded and then computed a second time.

The two answers have to agree, because PanelWindow relies on both. It stores the result of opensUpward in m_opensUpward, moves the panel to the result of panelOrigin, and later passes m_opensUpward to resizedOrigin when the height changes. Suppose somebody adjusted the pointer rule in panelOrigin alone. A panel placed above its anchor could then be resized with its top edge fixed, and grow over the thing it opened from.

Nothing is wrong with today's results, as far as these conditions show. Both chains test the same things in the same order, so they agree now. The weakness is that this agreement is kept by hand. I therefore treat this as a rewrite of the anchor logic that preserves behaviour, and any coordinate that comes out different is a mistake on my side.

The smallest step would be a helper that returns only the Edge. It would settle the side, but panelOrigin would still have to test the icon and the pointer again to know which coordinates to use. I want one function, anchorFor, to return everything the later steps need: the coordinates to measure from and the edge to open away from. It returns an empty optional when neither input is usable.

The existing Edge enum already suits icons as well as pointers. An icon whose centre lies strictly below the centre of the available area gets Edge::bottom, and any other valid icon gets Edge::top. A pointer gets whatever nearestEdge returns. Icons never receive Edge::left or Edge::right, which matches the present code, where an icon only opens the panel above or below itself. Placing a panel beside an icon on a vertical bar would be a visible change, so I leave it out.

The coordinates need some care. The obvious representation is a QRect for both kinds of anchor, with the pointer as a tiny rectangle, but QRect's inclusive right() and bottom() make that wrong by one pixel. A 1 by 1 rectangle at the pointer has its bottom() at the pointer's y, so the icon formula with its + 1 would put the panel one pixel too low. An empty rectangle fixes that, but its center() is computed from a right() that lies one less than the pointer's x, so for positive coordinates the centre moves by one pixel.

So Anchor holds three points: start, centre and end. For an icon, start is topLeft(), centre is center(), and end is bottomRight() plus QPoint(1, 1), which moves the existing + 1 into the place where the anchor is built. For a pointer, all three are the pointer itself. The gap calculation then needs no special case, and one switch over the edge covers icons and pointers alike.

Take an available area of QRect(0, 0, 1280, 800), an icon at QRect(500, 780, 20, 20) and a panel of 360 by 500. The icon's centre is (509, 789) and the area's centre has y 399, so opensUpward returns true today. panelOrigin computes x as 509 - 180 = 329 and y as 780 - 4 - 500 = 276. With the new structure the anchor has start (500, 780), centre (509, 789), end (520, 800) and Edge::bottom. The bottom case gives the same 329 and 276, and opensUpward is still true.

Now take the same area and panel with no icon and a pointer at (1270, 400), which is nearest the right edge. The present code gives x as 1270 - 4 - 360 = 906 and y as 400 - 250 = 150. In the new code start and centre are both (1270, 400), so the right case gives 906 and 150 again. With an empty QRect as the anchor, center() would be (1269, 399) and y would become 149, which is the kind of shift I want to avoid.

opensUpward then reduces to one question: is there an anchor, and is its edge Edge::bottom? Left and right edges still answer false, and so does a missing anchor. The strict comparison for icons moves into anchorFor together with its comment. An icon at QRect(500, 390, 20, 20) has its centre at y 399, equal to the area's centre, and must still open downward.

The order of the fallbacks needs protecting too. A valid icon wins even when the pointer is also usable. An invalid QRect, such as a default-constructed one, falls through to the pointer exactly as a missing one does. A pointer that pointCounts rejects leaves no anchor, and panelOrigin then goes to its existing else branch for the top-right corner. I keep that fallback in panelOrigin, because a corner is not something the panel opens away from, and only the position calculation needs it.

Anchor and anchorFor stay in the unnamed namespace beside pointCounts, so the signatures that PanelWindow uses do not change. anchorFor calls nearestEdge ahead of its definition, which is fine because the header declares it. The comment at the top of the file currently says that panelOrigin picks the anchor and opensUpward picks the side. Neither statement would be true any more, so that comment has to describe the new division of work.

The existing checks on opensUpward, panelOrigin and resizedOrigin should pass without modification, and they are the first safeguard. For extra cover, a test should pin exact coordinates for an icon in the upper half and one in the lower half, and for a pointer near each of the four edges, since a one-pixel error is the likeliest slip here. The icon centred level with the area, and an invalid icon combined with a usable pointer, are also worth a case each.

@@ -1,9 +1,10 @@
 /*
  * Works out the panel's height and where it goes on screen, from plain geometry. panelHeight adds
- * up the measured parts and clamps the sum. panelOrigin picks an anchor in this order: the icon
- * geometry, then a pointer within barReach of the area, then the top-right corner. opensUpward
- * picks the side, and every placement ends in keptOnScreen. After a height change, resizedOrigin
- * keeps the bottom edge of an upward panel and reuses the same clamp.
+ * up the measured parts and clamps the sum. anchorFor alone chooses what the panel opens from and on
+ * which side: the icon geometry, then a pointer within barReach of the area, then no anchor.
+ * opensUpward reads the side from that anchor. panelOrigin turns the anchor into a position, or takes
+ * the top-right corner without one, and every placement ends in keptOnScreen. After a height change,
+ * resizedOrigin keeps the bottom edge of an upward panel and reuses the same clamp.
  */
 #include "panel/PanelSizing.h"
 
@@ -41,11 +42,40 @@
 
 namespace {
 
+// What the panel opens from. An icon spans an area. A pointer is a single point, so its start, centre
+// and end are the same.
+struct Anchor
+{
+    // The top-left corner.
+    QPoint start;
+    QPoint centre;
+    // One past an icon's bottom-right corner, because QRect::right() and QRect::bottom() are inclusive.
+    QPoint end;
+    // The panel opens away from this edge of the available area.
+    Edge edge;
+};
+
 bool pointCounts(const QRect& available, const std::optional<QPoint>& point)
 {
     // An empty optional never counts. The area is widened by barReach on every side, so a click on
     // a bar outside it still counts.
     return point && available.adjusted(-barReach, -barReach, barReach, barReach).contains(*point);
+}
+
+// The one place that ranks the icon before the pointer. The result is empty when neither is usable.
+std::optional<Anchor> anchorFor(const QRect& available, const std::optional<QRect>& iconGeometry,
+                                const std::optional<QPoint>& pointer)
+{
+    if (iconGeometry && iconGeometry->isValid()) {
+        const QPoint centre = iconGeometry->center();
+        // Only an icon centre strictly below the area's centre opens upward.
+        const Edge edge = centre.y() > available.center().y() ? Edge::bottom : Edge::top;
+        return Anchor{iconGeometry->topLeft(), centre, iconGeometry->bottomRight() + QPoint(1, 1), edge};
+    }
+    if (pointCounts(available, pointer)) {
+        return Anchor{*pointer, *pointer, *pointer, nearestEdge(available, *pointer)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,40 +100,31 @@
 
 bool opensUpward(const QRect& available, const std::optional<QRect>& iconGeometry, const std::optional<QPoint>& pointer)
 {
-    if (iconGeometry && iconGeometry->isValid()) {
-        // Only an icon centre strictly below the area's centre opens upward.
-        return iconGeometry->center().y() > available.center().y();
-    }
-    if (pointCounts(available, pointer)) {
-        return nearestEdge(available, *pointer) == Edge::bottom;
-    }
-    return false;
+    // A panel beside a left or right edge, or one without an anchor, does not count as upward.
+    const std::optional<Anchor> anchor = anchorFor(available, iconGeometry, pointer);
+    return anchor && anchor->edge == Edge::bottom;
 }
 
 QPoint panelOrigin(const QSize& panel, const QRect& available, const std::optional<QRect>& iconGeometry,
                    const std::optional<QPoint>& pointer)
 {
-    const bool upward = opensUpward(available, iconGeometry, pointer);
+    const std::optional<Anchor> anchor = anchorFor(available, iconGeometry, pointer);
     QPoint origin;
-    if (iconGeometry && iconGeometry->isValid()) {
-        const QRect icon = *iconGeometry;
-        origin.setX(icon.center().x() - panel.width() / 2);
-        // QRect::bottom() is inclusive, so the +1 starts the gap just under the icon.
-        origin.setY(upward ? icon.top() - iconGap - panel.height() : icon.bottom() + 1 + iconGap);
-    } else if (pointCounts(available, pointer)) {
-        const QPoint point = *pointer;
-        switch (nearestEdge(available, point)) {
+    if (anchor) {
+        // The panel is centred on the anchor along the edge and stands iconGap away from it across
+        // the edge.
+        switch (anchor->edge) {
         case Edge::top:
-            origin = QPoint(point.x() - panel.width() / 2, point.y() + iconGap);
+            origin = QPoint(anchor->centre.x() - panel.width() / 2, anchor->end.y() + iconGap);
             break;
         case Edge::bottom:
-            origin = QPoint(point.x() - panel.width() / 2, point.y() - iconGap - panel.height());
+            origin = QPoint(anchor->centre.x() - panel.width() / 2, anchor->start.y() - iconGap - panel.height());
             break;
         case Edge::left:
-            origin = QPoint(point.x() + iconGap, point.y() - panel.height() / 2);
+            origin = QPoint(anchor->end.x() + iconGap, anchor->centre.y() - panel.height() / 2);
             break;
         case Edge::right:
-            origin = QPoint(point.x() - iconGap - panel.width(), point.y() - panel.height() / 2);
+            origin = QPoint(anchor->start.x() - iconGap - panel.width(), anchor->centre.y() - panel.height() / 2);
             break;
         }
     } else {
